The allocation tests for the converters cover only one buffer size in each direction. Pulled loads always use 4096 bytes. Pushed IMA ADPCM always arrives in 3000-byte pieces, its short tail is not sent, and PCM pushed through unconverted is not tested. A pulled case also passes when the converter never reports the end of its data. Please cover pulled loads smaller and much larger than 4096 bytes, pushes of whole blocks, of large buffers and of unconverted PCM, include the tail, and fail on pulls that do not end. Allocations on those paths would otherwise go unnoticed.

These tests promise that the converters' buffer paths allocate nothing, but they check that promise at a single working point in each direction. On the pull side the consumer's buffer is a vector of 4096 bytes in every case. On the push side the loop steps by 3000 bytes and builds a header of exactly 3000 bytes each time. An allocation that depends on the buffer size could hide behind either constant.

The pull side matters because of how the size relates to one conversion step. A step takes at most 8192 source bytes, which is sixteen 512-byte IMA blocks. A mono block of that size decodes to 1017 samples, so one step probably yields 32544 bytes of 16-bit mono. A 4096-byte load then takes an eighth of that, and most loads only copy bytes that are already converted. A load that has to run several steps before it is full is not exercised for IMA at all.

I therefore want the buffer size to be part of each pull case. The six present rows keep 4096, so they measure what they measure today. New rows use 65536 bytes for the one-stage IMA case and 262144 for the two-stage case. At 44100 Hz stereo one step gives roughly four times the mono output, about 130 KB, so 65536 would not be enough there. The PCM case that passes through also gets a 65536-byte row.

I also add a one-stage row with 1000 bytes. That is less than one decoded block of 2034 bytes and does not divide it evenly, so a load boundary regularly falls inside a block's output. This is the opposite end of the range from the large loads.

The alternative is an inner loop that runs every case at every size. It would multiply the work for the GSM and MPEG rows without a clear reason, and it would push the whole measured body one level deeper. A field in the table states which combinations are interesting, and each row keeps its own name in the trace.

The pull checks have a second weakness. After the loop they ask only for some output, for zero allocations of the converter's own and, where there is a chain, for unchanged chain buffers. The loop has a limit of 100000 loads, so a converter that promises more data forever leaves through that limit. With a total above zero and `own` at 0, such a run passes today. Once I also expect `loads` to be below 100000, the same run fails, because 100000 is not less than 100000.

That check should hold for the converters as they are. Their header states that `MoreBuffers` becomes false once every converted byte has been delivered after the final flush. Even the 1000-byte row leaves room for 100 MB of output before the limit, which is probably far more than any of these test files decode to.

On the push side, the present loop condition is `pos + 3000 <= ima.Data.size()`, so a shorter tail is skipped, as its comment admits. Take 10240 bytes of data, which is twenty blocks. The present lines push at positions 0, 3000 and 6000 and leave the last 1240 bytes unsent. With a condition of `pos < Wave.Data.size()` and a length limited to what remains, a fourth buffer of 1240 bytes goes in at position 9000.

Sending the tail also makes large pieces safe to test. If I only replaced 3000 with 20000 and kept the old condition, a file shorter than 20000 bytes would push nothing, and the check on `handed` would fail for a reason unrelated to allocation. With the new condition any non-empty file pushes at least one buffer. The length needs `std::min`, so I include `<algorithm>` directly.

For the push cases I prefer a shared function called from separate tests over a table in one test. `GCodecAllocations` is subtracted from the count, so several cases in one test would have to reset it between them. The fixture sets it to 0 in `SetUp`, so separate tests start clean on their own. The existing test name `PushedBuffersAllocateNothing` stays with the 3000-byte pieces, which are still five blocks and 440 bytes over.

The other two encoded sizes have distinct purposes. Pieces of 512 bytes are exactly one block, so no encoded remainder has to be kept in front of the decoder. Pieces of 20000 bytes exceed the 8192-byte limit of one step, so a single `BufferReady` needs at least three steps. A scratch buffer sized to the incoming data would show up there first.

The pass-through push case needs a source format equal to the destination, 16-bit stereo at 44100 Hz. I can reuse the IMA file's bytes under that PCM format, because nothing converts them and their meaning as sound is irrelevant. The converter's documentation says that it opens without a chain and passes buffers through when nothing differs. I expect the base class to raise `OnBufferReady` on that path too, so that `handed` grows, and this is the one assumption I would confirm by running the test.

The present `ASSERT_TRUE(cvt.GetCanConvert())` stays in force for every case that expects a conversion. For pass-through I do not rely on its answer, since the flag may reasonably describe only real conversions. What I assert in both situations is whether `GetChain()` is null after open and start, which is the same check the pull test makes. Without it, a pass-through case that secretly converted would still look fine.

Finally, the push direction should also show that the chain still uses the buffers it opened with. I remember `SrcBuffer` and `DstBuffer` before counting starts and compare them after the loop whenever a chain exists. The pull test already does this, and the comparison is cheap. The counter covers only the push loop, so reading the file, building formats and the checks themselves stay outside the measurement.

@@ -3,6 +3,7 @@
 // counted apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,17 +55,25 @@
     std::string File;
     bool AutoConvert;  // false: 16-bit stereo 44100 Hz
     bool Chain;        // a conversion chain is expected
+    std::size_t Size;  // bytes of the consumer's buffer
 };
 
 TEST_F(BufferPathAllocation, PulledLoadsAllocateNothing) {
     BRISKO_SKIP_WITHOUT_CORPUS();
     const TPullCase cases[] = {
-        {"IMA ADPCM, one stage", CorpusFile("gh-rochars__ima22m.wav"), true, true},
-        {"IMA ADPCM to 44100 Hz stereo, two stages", CorpusFile("gh-rochars__ima22m.wav"), false, true},
-        {"MS ADPCM", CorpusFile("gh-tinytag__adpcm.wav"), true, true},
-        {"GSM 6.10", CorpusFile("gh-tinytag__gsm_6_10.wav"), true, true},
-        {"MPEG Layer-3", FixtureFile("mp3-22050-mono.wav"), true, true},
-        {"PCM, passed through", CorpusFile("gh-music-metadata__issue_75.wav"), true, false},
+        {"IMA ADPCM, one stage", CorpusFile("gh-rochars__ima22m.wav"), true, true, 4096},
+        {"IMA ADPCM to 44100 Hz stereo, two stages", CorpusFile("gh-rochars__ima22m.wav"), false, true, 4096},
+        {"MS ADPCM", CorpusFile("gh-tinytag__adpcm.wav"), true, true, 4096},
+        {"GSM 6.10", CorpusFile("gh-tinytag__gsm_6_10.wav"), true, true, 4096},
+        {"MPEG Layer-3", FixtureFile("mp3-22050-mono.wav"), true, true, 4096},
+        {"PCM, passed through", CorpusFile("gh-music-metadata__issue_75.wav"), true, false, 4096},
+        // One step converts at most 8192 source bytes: about 32 KB of 16-bit mono, or about 130 KB
+        // at 44100 Hz stereo. The large buffers need several steps for one load; the small one
+        // holds less than a single decoded block.
+        {"IMA ADPCM, one stage, small loads", CorpusFile("gh-rochars__ima22m.wav"), true, true, 1000},
+        {"IMA ADPCM, one stage, large loads", CorpusFile("gh-rochars__ima22m.wav"), true, true, 65536},
+        {"IMA ADPCM, two stages, large loads", CorpusFile("gh-rochars__ima22m.wav"), false, true, 262144},
+        {"PCM, passed through, large loads", CorpusFile("gh-music-metadata__issue_75.wav"), true, false, 65536},
     };
     for (const TPullCase& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -95,7 +104,7 @@
         const BYTE* src = chain ? chain->SrcBuffer : nullptr;
         const BYTE* dst = chain ? chain->DstBuffer : nullptr;
 
-        std::vector<char> buffer(4096);
+        std::vector<char> buffer(k.Size);
         std::size_t total = 0;
         int loads = 0;
         int own = 0;
@@ -123,6 +132,8 @@
         }
         // Without output the zero below would prove nothing.
         EXPECT_GT(total, 0u);
+        // The loop stops at this many loads even while the converter still promises more.
+        EXPECT_LT(loads, 100000) << "the converter did not end its data";
         EXPECT_EQ(own, 0) << "allocations of the converter over " << loads << " loads";
         if (chain) {
             EXPECT_EQ(chain->SrcBuffer, src);
@@ -136,42 +147,79 @@
     }
 }
 
-// The push direction: encoded data goes in through BufferReady and the converted buffers come out
-// at OnBufferReady. Format, handler, open and start all come before the counter, as they may
-// allocate.
-TEST_F(BufferPathAllocation, PushedBuffersAllocateNothing) {
-    TWaveData ima;
-    ASSERT_TRUE(ReadWaveFile(ImaFile(), ima));
+// The push direction, towards 16-bit stereo 44100 Hz: the data of Wave goes in through BufferReady,
+// Piece bytes at a time, and the buffers for the consumer come out at OnBufferReady. Chain tells
+// whether a conversion chain is expected. Format, handler, open and start all come before the
+// counter, as they may allocate.
+void PushInPieces(TWaveData& Wave, std::size_t Piece, bool Chain) {
     TMMACMConverter cvt(nullptr);
     TTestSink sink;
     cvt.SetOutput(&sink);
-    cvt.InputFormatChanged(ima.Format.Get());
+    cvt.InputFormatChanged(Wave.Format.Get());
     TFormatBytes pcm = PcmFormat(16, 2, 44100);
     cvt.SetWaveFormat(pcm.Get());
-    ASSERT_TRUE(cvt.GetCanConvert());
+    ASSERT_TRUE(!Chain || cvt.GetCanConvert());
     std::size_t handed = 0;
     cvt.OnBufferReady = [&handed](TObject*, PWaveHdr h) { handed += h->dwBytesRecorded; };
     cvt.NotifyOpen();
     cvt.NotifyStart();
+    ASSERT_EQ(cvt.GetChain() != nullptr, Chain);
+    const TACMChain* chain = cvt.GetChain();
+    const BYTE* src = chain ? chain->SrcBuffer : nullptr;
+    const BYTE* dst = chain ? chain->DstBuffer : nullptr;
     int own = 0;
     {
         TAllocationCount count;
         GCounter = &count;
-        // 3000 bytes are five 512-byte blocks and 440 bytes over, so the pieces cut through blocks
-        // and the converter has to keep remainders. A tail shorter than 3000 bytes is not sent.
-        for (std::size_t pos = 0; pos + 3000 <= ima.Data.size(); pos += 3000) {
+        // The last piece is shorter when the data is no multiple of Piece.
+        for (std::size_t pos = 0; pos < Wave.Data.size(); pos += Piece) {
             TMMWaveHdrEx h{};
-            h.lpData = reinterpret_cast<char*>(ima.Data.data() + pos);
-            h.dwBufferLength = h.dwBytesRecorded = 3000;
+            h.lpData = reinterpret_cast<char*>(Wave.Data.data() + pos);
+            h.dwBufferLength = h.dwBytesRecorded = static_cast<DWORD>(std::min(Piece, Wave.Data.size() - pos));
             cvt.BufferReady(&h);
         }
         own = count.Count() - GCodecAllocations;
         GCounter = nullptr;
     }
     EXPECT_GT(handed, 0u);
-    EXPECT_EQ(own, 0);
+    EXPECT_EQ(own, 0) << "allocations of the converter with " << Piece << " bytes a buffer";
+    if (chain) {
+        EXPECT_EQ(chain->SrcBuffer, src);
+        EXPECT_EQ(chain->DstBuffer, dst);
+    }
     cvt.NotifyStop();
     cvt.NotifyClose();
+}
+
+// 3000 bytes are five 512-byte blocks and 440 bytes over, so the pieces cut through blocks and the
+// converter has to keep remainders.
+TEST_F(BufferPathAllocation, PushedBuffersAllocateNothing) {
+    TWaveData ima;
+    ASSERT_TRUE(ReadWaveFile(ImaFile(), ima));
+    PushInPieces(ima, 3000, true);
+}
+
+// Every piece is one whole block.
+TEST_F(BufferPathAllocation, PushedWholeBlocksAllocateNothing) {
+    TWaveData ima;
+    ASSERT_TRUE(ReadWaveFile(ImaFile(), ima));
+    PushInPieces(ima, 512, true);
+}
+
+// A full piece is more than two conversion steps of 8192 bytes can take.
+TEST_F(BufferPathAllocation, PushedLargeBuffersAllocateNothing) {
+    TWaveData ima;
+    ASSERT_TRUE(ReadWaveFile(ImaFile(), ima));
+    PushInPieces(ima, 20000, true);
+}
+
+TEST_F(BufferPathAllocation, PushedPcmPassedThroughAllocatesNothing) {
+    TWaveData wave;
+    ASSERT_TRUE(ReadWaveFile(ImaFile(), wave));
+    // The bytes of the file serve as samples of the destination format: nothing converts them, so
+    // it does not matter what they sound like.
+    wave.Format = PcmFormat(16, 2, 44100);
+    PushInPieces(wave, 3000, false);
 }
 
 TEST(AllocationCounter, CountsWhatTheThreadAllocates) {
